The options test for the simulation tool leaves much of what a batch reads for itself unchecked. A single seed, which the tool's own refusal text offers, is not tried, nor are the permitted ends of the upgrade range. The values read for the truck, its upgrades, the game and the JSON file should be pinned down too, so that a misread option shows up without playing matches.

The case table opens with one accepted command line, which covers `--seeds`, `--jobs`, `--mode` and `--arena`. The neighbouring cases are refusals. The text for `7-3` says that `--seeds` takes a range or one seed, yet no case passes one seed. Likewise, `--upgrades 6` is refused with "takes 0 to 5", but neither 0 nor 5 is tried. The closing checks look at `matchArgs` and the default `jobs`, and say nothing about `truck`, `upgrades`, `game` or `json`.

This matters because an empty `error` only says that the command line was accepted, not that it was understood. Suppose the parser took `--seeds 4` as a new first seed and kept the default last seed of 100. The batch would then play 97 matches where one was asked for, and the present checks would still pass. With the new checks, `firstSeed` and `lastSeed` must both be 4 and `runs()` must be 1, so that mistake fails at once. Similarly, if the upper bound slipped so that 5 was refused, the case for 6 would still pass, whereas an accepted case for 5 catches it.

I put the acceptance cases in the existing table, since it already compares `error` with an empty string for accepted input. They go after the first entry, because the later checks parse `cases[0].args` and that entry has to keep its position. The values need separate checks after the table, as adding expected fields to `Case` would burden the refusals with data that means nothing for them. I parse the options directly instead of launching a batch, because a wrong field is then reported by itself and no match has to be played.

The truck and its upgrades deserve particular care. `SimOptions` keeps them for the save each run starts from, while `matchArgs` holds what is passed on to the game. For `--truck 5 --upgrades 5` together with a game and a JSON path, I therefore expect the two numbers, both paths, an empty `matchArgs` and a true `changesSave()`. A truck without upgrades is an edge case of its own: `upgrades` stays 0, but the save still has to change to select the truck. With no arguments, no truck is set, `changesSave()` is false and `game` is the default handed to `Parse`.

I also check `4-4` next to `4`, since both spellings should mean the same single run. The upgrade cases name a truck as well, so that they test the bounds and do not depend on what upgrades mean without one. I leave out a truck number beyond the garage, because that refusal probably needs knowledge of the garage that may not belong to the parser. The paths are plain strings here, and I expect the parser to store them without opening anything. The existing cases and checks keep their expectations.

@@ -287,6 +287,11 @@
     };
     const Case cases[] = {
         {{"--seeds", "3-7", "--jobs", "2", "--mode", "single-race", "--arena", "1"}, ""},
+        {{"--seeds", "4"}, ""},
+        {{"--seeds", "4-4"}, ""},
+        // both ends of the range that the refusal of 6 names
+        {{"--truck", "5", "--upgrades", "0"}, ""},
+        {{"--truck", "5", "--upgrades", "5"}, ""},
         {{"--seeds", "7-3"}, "--seeds takes A-B (A <= B) or one seed"},
         {{"--upgrades", "6"}, "--upgrades takes 0 to 5"},
         {{"--jobs", "0"}, "--jobs takes a whole number from 1"},
@@ -307,6 +312,33 @@
     // order. Options are not passed on blindly, as the refusal of --laps shows.
     EXPECT_EQ(o.matchArgs, (std::vector<std::string>{"--mode", "single-race", "--arena", "1"}));
     EXPECT_EQ(SimOptions::Parse({}, "gravelmaw", 8).jobs, 8) << "the machine's cores by default";
+
+    // One seed alone is the range with equal ends, not a first seed with the default last one.
+    for (const char* seeds : {"4", "4-4"}) {
+        SimOptions single = SimOptions::Parse({"--seeds", seeds}, "gravelmaw", 8);
+        EXPECT_EQ(single.firstSeed, 4u) << seeds;
+        EXPECT_EQ(single.lastSeed, 4u) << seeds;
+        EXPECT_EQ(single.runs(), 1) << seeds;
+    }
+
+    // The truck and its upgrades reach the game through the save, so they are not passed on.
+    SimOptions garage = SimOptions::Parse(
+        {"--truck", "5", "--upgrades", "5", "--game", "/games/gravelmaw", "--json", "/games/table.json"}, "gravelmaw", 8);
+    EXPECT_EQ(garage.error, "");
+    EXPECT_EQ(garage.truck, std::optional<int>(5));
+    EXPECT_EQ(garage.upgrades, 5);
+    EXPECT_EQ(garage.game, "/games/gravelmaw");
+    EXPECT_EQ(garage.json, "/games/table.json");
+    EXPECT_TRUE(garage.matchArgs.empty());
+    EXPECT_TRUE(garage.changesSave());
+    // Selecting a truck changes the save even when no upgrades are bought for it.
+    SimOptions truckOnly = SimOptions::Parse({"--truck", "5"}, "gravelmaw", 8);
+    EXPECT_EQ(truckOnly.upgrades, 0);
+    EXPECT_TRUE(truckOnly.changesSave());
+    SimOptions plain = SimOptions::Parse({}, "gravelmaw", 8);
+    EXPECT_FALSE(plain.truck.has_value());
+    EXPECT_FALSE(plain.changesSave());
+    EXPECT_EQ(plain.game, "gravelmaw");
 }
 
 }  // namespace
